The stair plan preview test claims to check that the plan is fitted to the surface, but that check only looks at the numbers of the fitting map, never at the rendered picture. A plan drawn too small around the same centre, or one drawn upside down or mirrored, can still pass. Please make the tests judge the pixels: a simple plan with known extents should reach the expected edges for both a wide and a tall shape, and should appear the right way up and unmirrored. The map's own axis directions should be pinned too. The existing checks must stay as strict as they are.

The shipped-template test renders the plan and then derives `left`, `right`, `top` and `bottom` from `map.X` and `map.Y`. The map is built in the test itself with the factor 0.95. The final check, commented as "Fitted", compares `right - left` with `0.95 * kWidth`, or `bottom - top` with `0.95 * kHeight`. None of these values comes from the image, so the check confirms what `StairPreviewMap` returns and says nothing about what the preview painted.

The checks that do read the image are one-sided. `inside` must exceed 200 dark pixels and `outside` must be 0, so the ink may not leave the extents, but nothing requires it to reach them. If the preview painted with a factor of 0.5 around the same centre, every stroke would move towards the middle, `outside` would stay 0, and `inside` would probably still pass 200. The fitted check would pass as well, because the map in the test keeps its own 0.95.

Orientation has the same hole. A plan flipped about the centre of its box occupies the same box, so `inside` and `outside` cannot tell it from the correct one. For a stair editor that is a visible fault, since the user would see the flight running the wrong way while the test stays green.

The obvious repair is to measure the ink of the shipped templates and compare it with the four map values. I decide against it. `GetPlanExtents` covers every plan element, texts included, and I do not know whether a text's box is touched by its glyphs in each template. A strict comparison there could fail on a correct picture, and a loose one would bring the weakness back. The shipped templates therefore keep their present checks, and their comments will say plainly that the four values are the map's.

Instead I want a plan whose geometry is fully known. `AddPlanLineDirect` puts a line into a `CStairDefinition` without going through a template, and the line type "CONTINUOUS" gives a solid element. Two strokes are enough: one up the left side and one along the top. Together they span the whole box, and they leave the lower right part free. Ink in that part means the picture is flipped or mirrored.

The expected pixel edges should be written out as numbers and not taken from `StairPreviewMap`. If the expectation came from the same function that the preview probably uses, an error in it would move both sides together. The header documents the rule: the smaller ratio times the factor, with the box centre 3 pixels right and down of the surface centre. The numbers follow from that by hand.

Take the wide figure from (10, 20) to (14, 21) on the 240 by 180 surface. The ratios are 60 and 180, so the scale is 0.95 * 60 = 57, and the centre lands at (123, 93). The left edge is then at 9, the right at 237, the top at 64.5 and the bottom at 121.5. Under a wrong factor of 0.5 the scale would be 30 and the left edge would sit at 63. The present assertions have no case that requires ink to reach an edge, whereas the new one expects 9 within 2 pixels and fails by a wide margin.

The tall figure from (-3, -6) to (-2, -2) makes the height decide. Its scale is 0.95 * 45 = 42.75, which gives 101.625 and 144.375 for the sides, 7.5 for the top and 178.5 for the bottom. Neither figure starts at the origin, so an error in centring the box would show up as well.

The frame needs care. `InFrame` treats the last four columns and rows as frame, so a right edge at 237 or a bottom edge at 178.5 lies where frame and ink cannot be told apart. A stroke running that way can be followed only to the last pixel before the frame, which is 235 in x and 175 in y. The expectation uses those limits for the two hidden edges. This is also why the strokes go on the left and at the top: those two sides land clear of the frame in both figures, whereas a stroke along the hidden side would be lost.

For the measurement I need the box of all pixels inside the frame that are not white. The empty-preview check already uses exactly that test for ink, so it should become one small predicate that both share, with the meaning of the existing assertion unchanged. Testing for "not white" is also safer here than the `dark` threshold, because it does not depend on how a line colour is rendered. The tolerance of 2 pixels matches the one the shipped plans already allow around their extents, and the free corner starts 3 pixels beyond the strokes.

Either figure is enough for the orientation check. If the wide figure were mirrored, its upright stroke would fall at 237 and vanish under the frame, but then the ink would no longer reach the bottom edge. If the tall figure were upside down, its horizontal stroke would fall at 178.5 and vanish, and the right edge would no longer be reached. In the remaining cases the misplaced stroke lands in the free corner. Each flip is therefore caught in both shapes.

Finally, the fitting-map test pins only the validity, the scale and the centre, and all three would survive an axis running the wrong way. It should also state that `X` grows from `xmin` to `xmax` and that `Y` falls from `ymin` to `ymax`, each by the scale times the extent. For the zero extents both sides are 0, so the valid cases need no exception. A tolerance of 1e-9 is enough there, since only rounding separates the two sides. Besides that, the file needs `<algorithm>` for the minimum and maximum, and I include `<cmath>` for the `std::abs` on doubles that it already uses.

@@ -1,6 +1,7 @@
 // The stair editor's owner-drawn previews read back by pixels: the plan of a shipped template
-// inside its scaled extents, an empty plan and a missing profile as field and frame only, the
-// profiles with their red origin cross and blue outline, and the fitting map's edge cases.
+// inside its scaled extents, a plan of two strokes filling them the right way up, an empty plan
+// and a missing profile as field and frame only, the profiles with their red origin cross and
+// blue outline, and the fitting map's edge cases.
 
 #include "stair/dialogs/StairProfilePreview.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -42,10 +45,38 @@
     return x <= 3 || y <= 3 || x >= kWidth - 4 || y >= kHeight - 4;
 }
 
+// A pixel inside the frame that is not the white field.
+bool Inked(QColor c, int x, int y)
+{
+    return !InFrame(x, y) && c != QColor(Qt::white);
+}
+
+// The first and last inked columns and rows; right < left when nothing is inked.
+struct INK_BOX {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+INK_BOX InkBox(const QImage& image)
+{
+    INK_BOX box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Inked(image.pixelColor(x, y), x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 // Only the white field inside and the black frame at the edge.
 void ExpectFieldAndFrameOnly(const QImage& image, const char* what)
 {
-    EXPECT_EQ(Count(image, [](QColor c, int x, int y) { return !InFrame(x, y) && c != QColor(Qt::white); }), 0) << what;
+    EXPECT_EQ(Count(image, Inked), 0) << what;
     EXPECT_EQ(image.pixelColor(2, kHeight / 2), QColor(Qt::black)) << what;
     EXPECT_EQ(image.pixelColor(kWidth / 2, 2), QColor(Qt::black)) << what;
 }
@@ -73,6 +104,7 @@
         d->GetPlanExtents(box);
         const STAIR_PREVIEW_MAP map = StairPreviewMap(box.xmin, box.ymin, box.xmax, box.ymax, kWidth, kHeight, 0.95);
         ASSERT_TRUE(map.valid) << name;
+        // Where the map puts the extents; the picture is held against it below.
         const double left = map.X(box.xmin), right = map.X(box.xmax), top = map.Y(box.ymax), bottom = map.Y(box.ymin);
         const auto dark = [](QColor c) { return c.red() < 120 && c.green() < 120 && c.blue() < 120; };
         const int inside = Count(image, [&](QColor c, int x, int y) {
@@ -83,9 +115,44 @@
         });
         EXPECT_GT(inside, 200) << name;
         EXPECT_EQ(outside, 0) << name;
-        // Fitted: the extents fill 95% of one direction.
+        // The map is fitted: the extents fill 95% of one direction. Whether the strokes reach
+        // them is checked on the plan of two strokes.
         EXPECT_TRUE(std::abs((right - left) - 0.95 * kWidth) < 2 || std::abs((bottom - top) - 0.95 * kHeight) < 2)
             << name;
+    }
+}
+
+TEST(StairProfilePreviewTest, ThePlanFillsItsScaledExtentsTheRightWayUp)
+{
+    // One stroke up the left side and one along the top: they span the extents and leave the
+    // lower right free, where a flipped or mirrored picture would have ink.
+    struct FIGURE {
+        const char* what;
+        double xmin, ymin, xmax, ymax;
+        double left, top, right, bottom;   // in pixels
+    };
+    // An edge that falls under the frame is seen up to the last pixel before it.
+    const double lastX = kWidth - 5, lastY = kHeight - 5;
+    const FIGURE figures[] = {
+        {"wide", 10, 20, 14, 21, 9, 64.5, lastX, 121.5},          // scale 0.95 * 60
+        {"tall", -3, -6, -2, -2, 101.625, 7.5, 144.375, lastY},   // scale 0.95 * 45
+    };
+    for (const FIGURE& f : figures) {
+        CStairDefinition d;
+        d.AddPlanLineDirect(f.xmin, f.ymin, f.xmin, f.ymax, 0, "CONTINUOUS");
+        d.AddPlanLineDirect(f.xmin, f.ymax, f.xmax, f.ymax, 0, "CONTINUOUS");
+        CStairProfilePreview preview(CStairProfilePreview::PLAN);
+        preview.SetDefinition(&d);
+        const QImage image = Render(preview);
+        const INK_BOX ink = InkBox(image);
+        EXPECT_NEAR(ink.left, f.left, 2) << f.what;
+        EXPECT_NEAR(ink.top, f.top, 2) << f.what;
+        EXPECT_NEAR(ink.right, f.right, 2) << f.what;
+        EXPECT_NEAR(ink.bottom, f.bottom, 2) << f.what;
+        const int corner = Count(image, [&](QColor c, int x, int y) {
+            return Inked(c, x, y) && x > f.left + 3 && y > f.top + 3;
+        });
+        EXPECT_EQ(corner, 0) << f.what;
     }
 }
 
@@ -149,6 +216,9 @@
             // The centre lands 3 pixels right of and below the surface centre.
             EXPECT_DOUBLE_EQ(map.X((c.xmin + c.xmax) / 2), kWidth / 2 + 3.0);
             EXPECT_DOUBLE_EQ(map.Y((c.ymin + c.ymax) / 2), kHeight / 2 + 3.0);
+            // x runs to the right and y upwards, both at the scale.
+            EXPECT_NEAR(map.X(c.xmax) - map.X(c.xmin), c.scale * (c.xmax - c.xmin), 1e-9);
+            EXPECT_NEAR(map.Y(c.ymin) - map.Y(c.ymax), c.scale * (c.ymax - c.ymin), 1e-9);
         }
     }
 }
